typing_bench prints "met" or "MISSED" beside each typing target, but the run ends with status 0 either way, so a script cannot use it to stop a slow build. Add a `--strict` option. With it, a run that misses a typing target should end with status 3 and list on stderr what was missed, with the figures. A typing window that was never shown should count against the run too, because its times prove nothing. Without the option, the report and status stay as they are. An unknown `--` option should give the usage message and status 2.

The benchmark already knows its targets. At one place it wants the median to be at most 1.5 times the empty page's median, and elsewhere it wants a median of at most 16 ms and a p99 of at most 33 ms. Each comparison is written directly into a printf argument, picks "met" or "MISSED", and is then forgotten. By the time main reaches its `return 0`, nothing remembers that a target was missed. A person reading the report sees the word, but a script would have to search the text for it.

The missing piece is therefore memory between the verdict and the exit status. I want one small object that lives for the whole of main, supplies the word for the report, and keeps a description of each miss. At the end main asks it for the status. That keeps the printed word and the status from ever disagreeing, because both come from the same call.

A simple counter or a bool set beside each printf would also work, but it would only say that something failed. The typing figures are followed by the opening measurements, so the missed line is no longer the last thing on the screen when the run ends. Listing the misses again, with the place, the wrapping mode, the median, its ratio to the empty page and the p99, makes a failed run readable from its stderr alone. That is worth a list of strings.

The behaviour has to be optional. People who run the benchmark by hand, or scripts that only collect the report, get status 0 today even with a missed target, and timing on a busy machine can easily go over a limit. Turning every miss into a failure by default would break those uses. With `--strict` absent, the new object still records misses, but its `status` returns 0 and prints nothing extra.

For the status itself I choose 3. The usage message already ends with 2, and 1 is the conventional value for a general failure, so a separate number lets a script tell "too slow" from "did not run properly".

There is a trap in a strict mode that only looks at the comparisons. When `qWaitForWindowExposed` fails, the present code prints "the window was not shown" and carries on. A page that is never exposed is probably not painted, so each key then costs only its handling, and the times could look excellent. A strict run would pass precisely because it measured the wrong thing. I therefore record an unshown typing window as a finding of its own, while keeping the existing warning text and still letting the run continue.

This applies to the two windows in the typing loop, the empty one and the one with the large document. The empty one matters as much as the other, because its median is the base of the 1.5 ratio. The opening measurements print times without any target, so there is no verdict there for the status to reflect, and I leave that part alone.

Take a run where the empty page has a median of 5 ms and the end of the large document has a median of 9 ms and a p99 of 12 ms. The limit is 7.5 ms, so the present code prints 1.80x and "MISSED", and if nothing else goes wrong it returns 0. With `--strict` the same line is printed, and afterwards stderr names that place and page with "median 9.00 ms (1.80x the empty page's), p99 12.00 ms" and the status is 3. Without the option the outcome is exactly today's.

The bounds stay inclusive. For a place judged by the absolute targets, a median of 12 ms with a p99 of exactly 33 ms is "met" now and remains so, and it adds nothing to the findings. A p99 of 33.01 ms is "MISSED" now and becomes a finding. I compute the comparison once, before the two printf branches, choosing the rule by `p.ratio`, so each branch just prints the resulting word.

The arguments need a little more care than a check of `argv[1]`. I want `--strict` to work before or after the directory, so the loop separates options from the plain arguments and then reads the directory and the key count from the latter. The key count still goes through `atoi` and still defaults to 300. `QApplication` is constructed first, as now, and takes its own options out of `argv` before the loop sees them.

An unknown argument starting with two dashes should be refused. Today a third argument is simply ignored, so a misspelt `--strict` after the key count would silently give a run that never fails, which is the worst outcome for a gate. The price is that an inputs directory whose name itself begins with two dashes now has to be written with a leading `./`, and I accept that. A single dash is not treated as an option, so such arguments are read as they are today.

The summary goes to stderr while the report goes to stdout, so I flush stdout first; otherwise a log that collects both could show the summary ahead of the report. Since timings vary, a test should not expect a particular run to pass. What it can pin down is the status rule: no findings gives 0, a finding without `--strict` gives 0, and a finding with `--strict` gives 3. It can also check that a misspelt option gives 2, and that `--strict` is accepted on either side of the directory.

@@ -1,6 +1,10 @@
 // Typing into a large document, and opening it, as the window feels it.
 //
-//   typing_bench INPUTS_DIR [KEYS]
+//   typing_bench [--strict] INPUTS_DIR [KEYS]
+//
+// With --strict, a run that missed a typing target, or whose typing windows
+// were not all shown, lists that on stderr and ends with status 3. Opening
+// has no targets; its times are only reported.
 //
 // Per-key latency is the time from a key press to the page painted again
 // (the key handled and the paint that follows it, as the window's event
@@ -87,27 +91,76 @@
     return probe.stop();
 }
 
+// What --strict holds against a run: the targets it missed, and the windows
+// typed into that were never shown (their times say nothing of painting).
+class Findings
+{
+public:
+    // The report's word for a target; what describes it if it was missed.
+    const char *verdict(bool met, const QString &what)
+    {
+        if (met)
+            return "met";
+        found_ << what;
+        return "MISSED";
+    }
+
+    void waitUntilShown(RichTextBox &box, const char *name, const char *page)
+    {
+        if (QTest::qWaitForWindowExposed(&box))
+            return;
+        std::fprintf(stderr, "the window was not shown\n");
+        found_ << QString::asprintf("%s, page %s: the window was not shown", name, page);
+    }
+
+    // What the program ends with; lists the findings when they count.
+    int status(bool strict) const
+    {
+        if (!strict || found_.isEmpty())
+            return 0;
+        std::fflush(stdout);  // the report comes first
+        std::fprintf(stderr, "held against this run:\n");
+        for (const QString &what : found_)
+            std::fprintf(stderr, "  %s\n", qPrintable(what));
+        return 3;
+    }
+
+private:
+    QList<QString> found_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: typing_bench INPUTS_DIR [KEYS]\n");
+    bool strict = false, understood = true;
+    QList<const char *> given;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            understood = false;
+        else
+            given << argv[i];
+    }
+    if (!understood || given.isEmpty()) {
+        std::fprintf(stderr, "usage: typing_bench [--strict] INPUTS_DIR [KEYS]\n");
         return 2;
     }
-    const QString inputs = QString::fromLocal8Bit(argv[1]);
-    const int keys = argc > 2 ? atoi(argv[2]) : 300;
+    const QString inputs = QString::fromLocal8Bit(given[0]);
+    const int keys = given.size() > 1 ? atoi(given[1]) : 300;
     QtFileSystem fs;
+    Findings findings;
 
     for (const bool atEdge : {false, true}) {
-        std::printf("page %s\n", atEdge ? "wrapped at the window's edge" : "unwrapped (lines wrap far beyond the edge)");
+        const char *page = atEdge ? "wrapped at the window's edge" : "unwrapped (lines wrap far beyond the edge)";
+        std::printf("page %s\n", page);
         RichTextBox empty(fs);
         empty.resize(900, 640);
         empty.show();
         wrapAsProgram(empty, atEdge);
-        if (!QTest::qWaitForWindowExposed(&empty))
-            std::fprintf(stderr, "the window was not shown\n");
+        findings.waitUntilShown(empty, "empty page", page);
         place(empty, 1);
         typeKeys(empty, 10);  // warm up
         const Keys base = typeKeys(empty, keys);
@@ -119,8 +172,7 @@
         box.resize(900, 640);
         box.show();
         wrapAsProgram(box, atEdge);
-        if (!QTest::qWaitForWindowExposed(&box))
-            std::fprintf(stderr, "the window was not shown\n");
+        findings.waitUntilShown(box, "10 MB text", page);
         QString error;
         if (box.loadFile(inputs + QStringLiteral("/text-10mb.rtf"), &error) == Editor::Loaded::Failed) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -134,14 +186,17 @@
         for (const auto &p : places) {
             place(box, p.fraction);
             const Keys k = typeKeys(box, keys);
+            const bool met = p.ratio ? k.median <= 1.5 * base.median : (k.median <= 16 && k.p99 <= 33);
+            const char *verdict = findings.verdict(
+                met, QString::asprintf("%s, page %s: median %.2f ms (%.2fx the empty page's), p99 %.2f ms", p.name,
+                                       page, k.median, k.median / base.median, k.p99));
             if (p.ratio)
                 std::printf("  %-28s median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  median %.2fx the empty page's "
                             "(target 1.5x, %s)\n",
-                            p.name, k.median, k.p99, k.worst, k.median / base.median,
-                            k.median <= 1.5 * base.median ? "met" : "MISSED");
+                            p.name, k.median, k.p99, k.worst, k.median / base.median, verdict);
             else
                 std::printf("  %-28s median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  (targets 16 / 33 ms, %s)\n", p.name,
-                            k.median, k.p99, k.worst, k.median <= 16 && k.p99 <= 33 ? "met" : "MISSED");
+                            k.median, k.p99, k.worst, verdict);
         }
     }
 
@@ -174,5 +229,5 @@
                     "%7.1f ms going to the end with Ctrl+End (there after %.1f ms)\n",
                     name, loadMs, settle, scroll, endMs);
     }
-    return 0;
-}
+    return findings.status(strict);
+}
